The main window tests check which item of the Size, Speed and Level submenus is marked, but they cannot tell when two items of one submenu are marked at once. A submenu with a second, wrong mark can pass, depending on where that mark stands in the menu. Each of these checks should fail unless exactly the expected item is marked. The tests should also pin down that choosing a speed moves the mark to the chosen item and leaves the marks of Size and Level alone, because a stale mark misinforms the player.

The helper `markedItem` walks the Options menu, finds the submenu with the given title and returns the label of the first item for which `isChecked()` is true. With no checked item it returns an empty string. Its comment speaks of the checked item, as if there could be just one, but the function does not establish that. It stops at the first hit, so whatever is checked further down the submenu goes unseen.

That makes the tests weaker than they read. `FirstStartMarksDefaultsDealsEighteenByEightAndWritesNothing` expects "18x8", "Medium" and "Medium", and `OutOfRangeStoredCodesFallBackToTheDefaults` expects the same three labels. Suppose the Size submenu had both "18x8" and "24x12" checked, with "18x8" standing first. The helper would return "18x8", and both tests would accept a menu that shows the player two sizes. In `StoredOptionsAreMarkedAndApplied`, which expects "24x12", the same faulty menu would be rejected. Whether a second mark is noticed therefore depends on the order of the items, and a check of exclusive options should not depend on that.

The fix belongs in the helper, because every check of a mark goes through it. I let it collect the label of each checked item, in menu order, and return them as a `std::vector<std::string>` named `markedItems`. The callers then compare with a vector of one label. For the menu above, the new helper gives {"18x8", "24x12"}, which differs from {"18x8"}, so the comparison fails and both labels appear in the failure output. For a sound menu it gives {"18x8"} and the check passes as it does today.

I considered keeping the string result and returning some special text when more than one item is checked. That would leave the call sites alone, but the failure would then say less, and the special text would be one more convention to remember. An `EXPECT_EQ` on a count inside the helper would also work, but the failure would point into the helper and not at the test that asked. A list of labels says exactly what the menu shows, and the comparison stays where the expectation is written.

The boundary cases stay strict. When nothing is checked, or when no submenu has the given title, the old helper returned an empty string, which matched no expected label. The new helper returns an empty vector in both cases, which matches no vector of one label either. No check becomes looser, and the nine existing comparisons keep their expected labels.

Two marks are most likely to appear after a choice, when the new item is checked and the old one keeps its mark. The three tests that use the helper look at the marks that the window has after it opens, so I add a case that chooses. It opens a window with the defaults, triggers the item of each entry in `kelvaro::kSpeedOptions`, lets the queues settle and expects the chosen item to be the one mark in the Speed submenu. With the old helper, a stale mark above the chosen item would have failed this case, but a stale mark below it would have passed.

I use Speed for this and not Size or Level, because a speed only sets how long a joining line stays visible, while choosing a size or a level probably brings a new deal with it. That would make the case slower and mix in behaviour it is not about. After the loop the case still reads the other two submenus and expects "18x8" and "Medium", so a speed choice that disturbs their marks is caught as well.

One detail concerns the expected label inside the loop. The labels in the option tables probably carry the mnemonic marker, since every menu item has an underlined letter, whereas the helper returns what `visibleText` gives. The new case therefore takes its expectation from `visibleText(item)` and not from the table's label. It also asserts that `ItemFor` finds the item before triggering it, so a missing item ends the test with a clear failure and not with a crash.

@@ -30,15 +30,17 @@
 
 using platform::Rect;
 
-// The label of the checked item of the Options submenu with the given title.
-std::string markedItem(TMainWindow* window, const char* submenu) {
+// The labels of all checked items of the Options submenu with the given title, in menu order.
+// The items exclude each other, so a sound menu gives exactly one.
+std::vector<std::string> markedItems(TMainWindow* window, const char* submenu) {
+    std::vector<std::string> marked;
     for (QAction* top : window->MenuBar()->actions())
         if (visibleText(top) == "Options")
             for (QAction* sub : top->menu()->actions())
                 if (visibleText(sub) == submenu)
                     for (QAction* item : sub->menu()->actions())
-                        if (item->isChecked()) return visibleText(item);
-    return "";
+                        if (item->isChecked()) marked.push_back(visibleText(item));
+    return marked;
 }
 
 TEST_F(AppTest, FirstStartMarksDefaultsDealsEighteenByEightAndWritesNothing) {
@@ -46,9 +48,9 @@
     openWindow();
 
     EXPECT_FALSE(settingsFileExists()); // the options were only read
-    EXPECT_EQ(markedItem(window, "Size"), "18x8");
-    EXPECT_EQ(markedItem(window, "Speed"), "Medium");
-    EXPECT_EQ(markedItem(window, "Level"), "Medium");
+    EXPECT_EQ(markedItems(window, "Size"), std::vector<std::string>{"18x8"});
+    EXPECT_EQ(markedItems(window, "Speed"), std::vector<std::string>{"Medium"});
+    EXPECT_EQ(markedItems(window, "Level"), std::vector<std::string>{"Medium"});
 
     Board* board = window->BoardView();
     EXPECT_EQ(board->GetWidth(), 18);
@@ -86,22 +88,37 @@
 TEST_F(AppTest, StoredOptionsAreMarkedAndApplied) {
     storeOptions(302, 306, 313);
     openWindow();
-    EXPECT_EQ(markedItem(window, "Size"), "24x12");
-    EXPECT_EQ(markedItem(window, "Speed"), "Very fast");
-    EXPECT_EQ(markedItem(window, "Level"), "Hard");
+    EXPECT_EQ(markedItems(window, "Size"), std::vector<std::string>{"24x12"});
+    EXPECT_EQ(markedItems(window, "Speed"), std::vector<std::string>{"Very fast"});
+    EXPECT_EQ(markedItems(window, "Level"), std::vector<std::string>{"Hard"});
     EXPECT_EQ(window->BoardView()->GetWidth(), 24);
     EXPECT_EQ(window->BoardView()->GetHeight(), 12);
     EXPECT_EQ(window->BoardView()->GetGame().GetDelay(), 125);
     EXPECT_EQ(window->BoardView()->GetGame().GetShuffle(), 9);
 }
 
+// The chosen item takes the mark from the one before it, wherever the two stand in the menu;
+// the other submenus keep theirs.
+TEST_F(AppTest, ChoosingASpeedMovesTheMarkOfItsSubmenuAlone) {
+    openWindow();
+    for (const auto& option : kelvaro::kSpeedOptions) {
+        QAction* item = window->ItemFor(option.code);
+        ASSERT_NE(item, nullptr) << option.code;
+        item->trigger();
+        settle();
+        EXPECT_EQ(markedItems(window, "Speed"), std::vector<std::string>{visibleText(item)});
+    }
+    EXPECT_EQ(markedItems(window, "Size"), std::vector<std::string>{"18x8"});
+    EXPECT_EQ(markedItems(window, "Level"), std::vector<std::string>{"Medium"});
+}
+
 TEST_F(AppTest, OutOfRangeStoredCodesFallBackToTheDefaults) {
     // 305 lies between the size and speed commands and names no item.
     storeOptions(299, 305, 0);
     openWindow();
-    EXPECT_EQ(markedItem(window, "Size"), "18x8");
-    EXPECT_EQ(markedItem(window, "Speed"), "Medium");
-    EXPECT_EQ(markedItem(window, "Level"), "Medium");
+    EXPECT_EQ(markedItems(window, "Size"), std::vector<std::string>{"18x8"});
+    EXPECT_EQ(markedItems(window, "Speed"), std::vector<std::string>{"Medium"});
+    EXPECT_EQ(markedItems(window, "Level"), std::vector<std::string>{"Medium"});
     EXPECT_EQ(window->BoardView()->GetWidth(), 18);
     EXPECT_EQ(window->BoardView()->tilesLeft(), 18 * 8);
     EXPECT_EQ(window->BoardView()->GetGame().GetDelay(), 500);
